Other programs read the current-data exchange line by field position, but nothing in the code that builds it states those positions. The layout is only the order in which `Line()` appends fields, and the total of 18 is a sum worked out in a comment. A field added or dropped by mistake would shift everything behind it, and the code would still compile.

Make the position of every field explicit in one place, and have the build fail when the channel groups, the time and the reserved fields no longer add up to 18. The text of the line must stay byte for byte as it is.

The exchange line is a contract with programs I do not control. They split it at the commas and take the value they want by its position, so the order and the number of fields matter as much as the contents. That makes it odd that the code never says which field is at which position. `Line()` appends to a `QList<QByteArray>`, first the three leading fields, then three per channel, then the time, then `kReservedFields` empty ones. The position of any field is whatever the earlier appends happen to add up to.

The only statement of the total in `exchange_file.cpp` is the comment above `kReservedFields`, which adds up 3 leading fields, 3 for each of 3 channels, the time and 5 more to get 18. The compiler does not read that comment. If someone appends one more field after the unit label, each channel takes 4 fields, the line grows to 21, and the time moves from position 12 to position 15. The same happens if `kChannels` changes: with 4 channels the present arithmetic gives 3 + 12 + 1 + 5 = 21, and the file builds without a complaint.

The second awkward spot is the joining loop. It decides whether to write a comma by asking whether `line` is still empty, and it needs a comment to explain why an empty field does not break that. The reasoning is correct, because each field contributes at least its two quotes. Still, the loop infers "this is the first field" from a side effect when it could simply know the index.

I want the positions to be constants and the fields to live in a `std::array` of exactly `kFieldCount` entries. `kIdentifierField`, `kModelField`, `kDeviceNameField`, `kFirstChannelField` and `kTimeField` are written as plain numbers, 0, 1, 2, 3 and 12, because that is how a reader of the file counts them. `ChannelField()` gives the position within a channel's group of three from the channel number and an offset for name, value or unit. Anyone checking the code against the file format can then compare numbers directly.

Plain numbers alone could contradict each other, so `static_assert` ties them together. The first channel group has to follow the device name, the offsets have to fill `kFieldsPerChannel`, the channel groups have to end exactly where `kTimeField` begins, and the time plus `kReservedFields` has to reach `kFieldCount`. With 4 channels the third condition becomes 3 + 4 * 3 = 15 against 12, and the build stops there. I prefer this to deriving `kTimeField` from the channel count, because a derived value would move along silently, which is exactly the failure I want to prevent.

A smaller step would be to keep the list and assert its size just before joining. That check would run only when a line is built, and `Q_ASSERT` is normally compiled out of release builds. It would also accept two fields in the wrong order, since the count would still be right. A struct with one named member per field is another option, but joining it needs a second list of the members in order, so the order would again sit apart from the names. An enum class would need a cast at each index, which is clumsy for the channel arithmetic.

The array also changes what a forgotten field does. In the list, leaving out one append moves all later fields forward by one, so a reader would take a unit label for a value. In the array, an entry that nothing assigns is an empty `QByteArray`, and it is written as an empty pair of quotes at its own position while its neighbours stay put. This is also how the five reserved fields come about: nothing assigns positions 13 to 17, so the loop that appends empty fields has no job left.

Take an entry with device name LAB, an empty channel 1 name, codes 850, 1257 and 1453, the usual three channel kinds and unit 0. Today the list holds `KV_CDT`, the model text and LAB, then the empty name, 850 and ppm, then the temperature group with 25.7 and the humidity group with 45.3. The time and five empty fields follow. With the array, 850 goes to `ChannelField(0, kValueOffset)`, which is 4, 25.7 goes to position 7, 45.3 to position 10 and the time to position 12. Those are the same places the appends give, so the joined bytes are the same.

The edge cases are in the joining. In that example the empty channel 1 name comes out as `""` between two commas in both versions. The line ends with the time and `,"","","","",""`, and there is still no line end. The new `QuotedLine()` writes a comma before each field whose index is above 0, which gives 17 commas between 18 fields, as the emptiness test does today. Quotes inside a name are not escaped now, and I leave that alone because it belongs to the format.

The signature of `Line()` stays as it is, so nothing that calls it has to follow. The monitor session reaches it through `Write()`, and the fuzzer and the tests call it directly with the same arguments. The calls that produce the texts also keep their arguments: `FileValueText` still gets the kind read from the logger's own table, and `FormatDateTime` still gets `dateForm`. Only the place where each result is stored differs.

Since `std::array` and `size_t` now carry the layout, I include `<array>` and `<cstddef>` directly and do not rely on another header for them. The array is a local of 18 `QByteArray` objects, whose empty entries probably need no allocation of their own. One line is built per reading, so speed is no argument either way. The file's opening comment should also say where the order is set, because that is the first thing someone looks for when a reading program disagrees about a position.

The existing test that compares a whole line with an expected text for codes 850, 1257 and 1453 is the most important guard, and it has to pass without being touched. A further useful test would use names without quotes or commas, split the line at its commas and check that there are 18 parts, with the time at index 12 and empty quotes at 13 to 17. A variant with all names empty would confirm that empty fields keep their places. The arithmetic between the constants needs no test at run time, because the build already refuses a layout that does not add up.

@@ -3,13 +3,16 @@
  * file with it. Write() turns away other models, builds the path from the serial and the text
  * through Line(), and commits only a complete file. Line() and FileName() are static and depend on
  * their arguments and the text resources, while the writer object holds the folder and whether the
- * last attempt failed.
+ * last attempt failed. The order of the fields is set in one place, by the field positions below;
+ * Line() fills the fields in by position.
  */
 #include "exchange_file.h"
 
 #include <QDir>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <array>
+#include <cstddef>
 
 #include "aq50/le_bytes.h"
 #include "string_table.h"
@@ -25,9 +28,35 @@
 Q_LOGGING_CATEGORY(lcExchange, "aq50.monitor.exchange")
 
 constexpr char kIdentifier[] = "KV_CDT";
-// Empty fields that end the line and bring it to its fixed count: 3 leading fields, 3 for each of
-// 3 channels, the time and these 5 make 18.
-constexpr int kReservedFields = 5;
+
+// The layout of the line. Other programs take the fields by position, so the positions are written
+// out as numbers, counted from 0, and the checks below hold them together.
+constexpr size_t kFieldCount = 18;
+constexpr size_t kIdentifierField = 0;
+constexpr size_t kModelField = 1;
+constexpr size_t kDeviceNameField = 2;
+constexpr size_t kFirstChannelField = 3;
+constexpr size_t kTimeField = 12;
+// Empty fields that end the line.
+constexpr size_t kReservedFields = 5;
+
+// The group of fields each channel has, and the place of each field in it.
+constexpr size_t kFieldsPerChannel = 3;
+constexpr size_t kNameOffset = 0;
+constexpr size_t kValueOffset = 1;
+constexpr size_t kUnitOffset = 2;
+
+static_assert(kDeviceNameField + 1 == kFirstChannelField, "the channels follow the device name");
+static_assert(kUnitOffset + 1 == kFieldsPerChannel, "the unit ends a channel's group");
+static_assert(kFirstChannelField + kChannels * kFieldsPerChannel == kTimeField, "the time follows the channels");
+static_assert(kTimeField + 1 + kReservedFields == kFieldCount, "the reserved fields end the line");
+
+// The fields of one line by position; one that is not filled in is written empty.
+using LineFields = std::array<QByteArray, kFieldCount>;
+
+constexpr size_t ChannelField(size_t channel, size_t offset) {
+  return kFirstChannelField + channel * kFieldsPerChannel + offset;
+}
 
 // A name field as it goes into the line: its bytes up to the first NUL, every
 // control byte a blank. No Shift_JIS trail byte is below 0x40, so no
@@ -48,6 +77,17 @@
   return NameField(field.data(), field.size());
 }
 
+// The fields in quotes, joined by commas, without a line end. Nothing is escaped: a quote in a
+// field stays a quote.
+QByteArray QuotedLine(const LineFields& fields) {
+  QByteArray line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ',';
+    line += '"' + fields[i] + '"';
+  }
+  return line;
+}
+
 }  // namespace
 
 // Serial 0x1A2B becomes "_KV_00001A2B.CDT". The upper-casing is for the hex digits; the fixed
@@ -64,26 +104,23 @@
                                     int dateForm) {
   const ChannelTexts units = UnitTexts(unit);
   const bytes::LeReader tableReader(entry.table);
-  QList<QByteArray> fields;
-  fields << kIdentifier << text::ToShiftJis(res::Text(kTextModelName)) << NameField(entry.deviceName);
+  LineFields fields;
+  fields[kIdentifierField] = kIdentifier;
+  fields[kModelField] = text::ToShiftJis(res::Text(kTextModelName));
+  fields[kDeviceNameField] = NameField(entry.deviceName);
   const std::array<QByteArray, kChannels> names = {NameField(entry.ch1Name), NameField(entry.ch2Name),
                                                    NameField(entry.ch3Name)};
   for (size_t k = 0; k < kChannels; ++k) {
     // The kind comes from this logger's own table, so a code that does not fit the channel as set
     // there is written as the no-value text.
     const uint8_t kind = tableReader.U8(table::kChannel[k].kind);
-    fields << names[k] << text::ToShiftJis(FileValueText(k, codes[k], kind, unit)) << text::ToShiftJis(units[k]);
+    fields[ChannelField(k, kNameOffset)] = names[k];
+    fields[ChannelField(k, kValueOffset)] = text::ToShiftJis(FileValueText(k, codes[k], kind, unit));
+    fields[ChannelField(k, kUnitOffset)] = text::ToShiftJis(units[k]);
   }
-  fields << text::ToShiftJis(FormatDateTime(time, dateForm));
-  for (int i = 0; i < kReservedFields; ++i) fields << QByteArray();
-  QByteArray line;
-  for (const QByteArray& field : fields) {
-    // An empty line marks the first field, which works because even an empty field adds its two
-    // quotes.
-    if (!line.isEmpty()) line += ',';
-    line += '"' + field + '"';
-  }
-  return line;
+  fields[kTimeField] = text::ToShiftJis(FormatDateTime(time, dateForm));
+  // The reserved fields behind the time stay empty.
+  return QuotedLine(fields);
 }
 
 QString ExchangeFileWriter::PathFor(quint32 serial) const {
